On a high-DPI display, or in any context that is scaled up, the drop shadow is rendered at one mask pixel per unit and then stretched, so its edges look coarse beside the sharp path. Please render the mask to suit the context's pixel scale, up to four mask pixels per unit, as far as the limits on blur radius and mask size allow. The shadow should keep its position and apparent softness. The kept mask may then have more pixels than the cached area, and a changed scale may cause a new rendering. Unscaled drawing must stay as it is.

drawForPath creates its mask with exactly `width` by `height` pixels, where both values are the size of `area` in the coordinates of the context. It then hands the mask to `drawImageAt`, which draws one mask pixel per unit. When the context carries a scale, as it does on a high-DPI display, every mask pixel is stretched over several physical pixels. The blur hides part of that, but with a small radius the steps of the coarse mask remain noticeable along curves and corners, next to a path that is itself drawn at full resolution.

Take an area at x 5 with width 41 and height 41 and radius 4, drawn into a context with a scale of 2. Today the mask is 41 by 41 pixels and covers 82 by 82 physical pixels. With the new lines the scale is 2, the mask is 82 by 82, and each mask pixel lands on one physical pixel. In an unscaled context the scale is 1, the mask is 41 by 41, and the fill transform is multiplied by 1, so nothing changes there.

The scale comes from `getPhysicalPixelScaleFactor` on the internal context, because that already combines the display scale with any transform on the `Graphics` object. I round it up to a whole number instead of using it directly. A factor of 1.5 gives a scale of 2, and the finer mask is then reduced slightly when it is drawn, which is harmless for a blurred image. Whole scales also keep mask dimensions exact, with no fractional row or column at the far edge, and a gradual zoom renders again only when it crosses a whole number. I subtract 0.01 before rounding up, so that a factor a hair above 2 from float arithmetic does not become 3.

The blur radius has to grow with the scale, or the shadow would look harder on a dense display. Multiplying the radius alone is not quite right. The triangular weights reach zero at r + 1 pixels from the centre, so r + 1 is the distance that must scale. Radius 4 at scale 2 therefore becomes 9, whose weights end at 10 mask pixels, which is 5 units as before. Doubling the radius to 8 would end them at 4.5 units and narrow the shadow slightly.

The lower limit in `stackBlur` needs care as well. It raises radii 0 and 1 to 2, and that has to happen before scaling. If a radius of 0 were scaled first, the blur would be narrower in units on a dense display than on an ordinary one. So `scaledBlurRadius` applies the same limits first and then scales. At scale 1 it returns the limited radius, which `stackBlur` would have arrived at anyway. I give the two limits names, so that `stackBlur` and the new function cannot drift apart.

Two limits can hold the scale down. The blur supports radii up to 254, so a radius of 100 allows scale 2 with a scaled radius of 201, but not scale 3, which would need 302. The mask also has to stay within `maxMaskPixels`. `chooseMaskScale` steps the scale down until both conditions hold and stops at 1, where the existing check on `width` times `height` has already passed. A large shadow thus falls back towards today's resolution instead of vanishing.

The cache must notice a change of scale, for example when a window moves to another display, although area and path stay equal. I could store the scale in a new member, but the mask already carries that information: with whole scales, its size is always the area's size times the scale. Comparing the image's width and height with the expected mask size is enough and leaves the class declaration alone. `lastArea` stays in context units, so `getCachedArea` keeps its meaning, while `getCachedMask` can return an image with more pixels than that area.

For compositing I replace `drawImageAt` with the `drawImage` overload that takes a destination and a source rectangle. The destination is `x`, `y`, `width` and `height`, and the source is the whole mask. The final argument still makes the mask a stencil for the current colour. At scale 1 both rectangles have the same size, so the mask is placed without scaling, as today.

Callers such as the tag selector panel only call `drawForPath` and need no change. The cost is memory and blur time: scale 2 means four times the pixels per rendering. Since the mask is kept between paints, that cost falls only on the paints that render it. The upper limit of four mask pixels per unit keeps an extreme zoom from making it much worse.

A test should draw into an image context with a scale transform of 2 and check that the mask is twice the cached area in both directions, and that a second paint leaves the render count alone. Painting the same path unscaled afterwards should render once more and give a mask of the area's own size. A radius of 100 in a context scaled by 4 should give a mask at scale 2, provided the area is small enough for the pixel limit.

@@ -1,7 +1,8 @@
 /*
  * Renders a path as a blurred single-channel mask and composites it in a flat colour, reusing the
- * mask while its inputs hold. drawForPath derives the padded pixel area from the path bounds,
- * offset and radius, then compares area and path with those of the last rendering. On a mismatch
+ * mask while its inputs hold. drawForPath derives the padded area from the path bounds, offset
+ * and radius, and the mask's resolution from the pixel scale of the context, then compares area,
+ * mask size and path with those of the last rendering. On a mismatch
  * it fills the path into a new mask, has stackBlur run blurLine over the rows and then the
  * columns, and stores mask, area and path together as the new cache state. The blur replaces
  * division by a multiply and shift from tables built at compile time.
@@ -16,9 +17,17 @@
 
 namespace
 {
-    // A mask larger than this (in pixels) is not rendered: such an area can only come
-    // from a path with absurd bounds, and allocating it would exhaust memory.
+    // An area larger than this (in pixels) is not rendered: it can only come from a path
+    // with absurd bounds, and allocating it would exhaust memory. A finer mask that would
+    // exceed the limit is rendered at a lower scale instead.
     constexpr juce::int64 maxMaskPixels = (juce::int64) 1 << 26;
+
+    // stackBlur limits its radius, in mask pixels, to this range.
+    constexpr int minBlurRadius = 2;
+    constexpr int maxBlurRadius = 254;
+
+    // The most mask pixels per unit of the context, along each axis.
+    constexpr int maxMaskScale = 4;
 
     struct BlurTables
     {
@@ -79,6 +88,30 @@
                                    (juce::int64) std::numeric_limits<int>::max(), v);
     }
 
+    // The weights of the blur fall to zero r + 1 pixels from the centre, so that distance has to
+    // grow with the scale. Radius 4 at scale 2 gives 9: zero at 10 mask pixels, again 5 units.
+    int scaledBlurRadius (int blurRadius, int maskScale) noexcept
+    {
+        return (juce::jlimit (minBlurRadius, maxBlurRadius, blurRadius) + 1) * maskScale - 1;
+    }
+
+    // Mask pixels per unit of the context: its physical scale rounded up to a whole number, then
+    // lowered until both the blur radius and the mask size are within their limits.
+    int chooseMaskScale (juce::Graphics& g, int width, int height, int blurRadius)
+    {
+        const auto physicalScale = (double) g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        // The small tolerance keeps a factor just above 2 from float rounding at 2.
+        auto scale = juce::jlimit (1, maxMaskScale, saturate (std::ceil (physicalScale - 0.01)));
+
+        while (scale > 1
+               && (scaledBlurRadius (blurRadius, scale) > maxBlurRadius
+                   || (juce::int64) width * height * scale * scale > maxMaskPixels))
+            --scale;
+
+        return scale;
+    }
+
     bool approximatelyEqual (float a, float b) noexcept
     {
         // Infinities match only with the same sign, and NaN matches nothing, not even itself.
@@ -184,7 +217,7 @@
 
     // Radii 0 and 1 are blurred as 2, unlike in the two lookup functions above, which accept them
     // as they are.
-    const auto r = juce::jlimit (2, 254, blurRadius);
+    const auto r = juce::jlimit (minBlurRadius, maxBlurRadius, blurRadius);
     const auto mul = blurTables.mul[(size_t) r];
     const auto shr = blurTables.shr[(size_t) r];
 
@@ -277,10 +310,17 @@
     const juce::Rectangle<int> area (x, y, width, height);
 
     // Radius and offset need no stored copies: a new radius changes the area's size and a new
-    // offset its position. Moving the path also renders again, even by whole pixels.
-    if (image.isNull() || area != lastArea || ! pathsAreEquivalent (path, lastPath))
-    {
-        juce::Image mask (juce::Image::SingleChannel, width, height, true);
+    // offset its position. Moving the path also renders again, even by whole pixels. The scale
+    // needs no copy either, since the kept mask is always the area's size times its scale.
+    const auto maskScale  = chooseMaskScale (g, width, height, radius);
+    const auto maskWidth  = width * maskScale;
+    const auto maskHeight = height * maskScale;
+
+    if (image.isNull() || area != lastArea
+        || image.getWidth() != maskWidth || image.getHeight() != maskHeight
+        || ! pathsAreEquivalent (path, lastPath))
+    {
+        juce::Image mask (juce::Image::SingleChannel, maskWidth, maskHeight, true);
 
         {
             // The inner scope ends this context before stackBlur accesses the pixels, so all
@@ -288,10 +328,11 @@
             juce::Graphics mg (mask);
             mg.setColour (juce::Colours::white);
             mg.fillPath (path, juce::AffineTransform::translation ((float) ((juce::int64) offset.x - x),
-                                                                   (float) ((juce::int64) offset.y - y)));
-        }
-
-        stackBlur (mask, radius);
+                                                                   (float) ((juce::int64) offset.y - y))
+                                   .scaled ((float) maskScale));
+        }
+
+        stackBlur (mask, scaledBlurRadius (radius, maskScale));
 
         image = mask;
         lastArea = area;
@@ -304,5 +345,5 @@
 
     // The final argument makes the mask act as a stencil for the current colour.
     if (image.isValid() && ! g.isClipEmpty())
-        g.drawImageAt (image, x, y, true);
-}
+        g.drawImage (image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight(), true);
+}
